bench_startup prints its cold-start figures next to a target of under 300 ms for the painted central widget, but a person has to make the comparison, because the program exits with 0 however slow the start was. We want a script to be able to hold the start-up time to the target. Running it with `--check` should end with a verdict on the median and a failing exit status when the target is missed or a run gave no frame. `--check=MS` should set another target in whole milliseconds. Unknown `--` options should be refused with a usage line. Plain `bench_startup [runs]` should behave as before.

The target exists today only as text. The summary line for the painted central widget ends in a literal "<- target < 300 ms", and main() finishes with an unconditional return 0. A median of 290 ms and a median of 900 ms therefore look the same to whatever started the benchmark. Somebody has to read the output and compare the two numbers by eye, so a slower start goes unnoticed unless someone happens to look.

The command line has no room for such a request either. main() looks at argv[1] for --child, and otherwise hands the same argument to std::atoi and raises the result to at least 1. An option given first is therefore taken as a run count: std::atoi("--check") is 0, so the program makes one run instead of the default seven and still exits with 0. An option given after the count, as in "5 --check", is ignored without a word.

I make judging opt-in. The existing use is to look at figures, often on a machine that is busy or slow, and a failing exit status there would be a surprise. With --check the program prints everything it prints now, then one verdict line, and turns that verdict into its exit status. Without the option, the final return still gives 0, and meetsTarget() is not called at all.

The 300 moves into a constant, kTargetMs, which is the default of Options::targetMs. The summary line prints that field instead of the literal, so the text and the verdict cannot disagree. QByteArray::number(300) gives "300", so the line reads exactly as before when no other target is given. With --check=250 it reads "<- target < 250 ms", which is the number the run is really judged against.

I considered a separate option for the limit, but a limit without a check would mean nothing, and two options that are only useful together are easy to get wrong. --check=MS keeps it to one option. A second positional number would be worse, because the program already accepts and ignores extra arguments after the count, and giving them a meaning could change what an existing call does.

The verdict uses the median of the central-widget times, because that is the figure the target stands next to. The maximum would be too harsh: one disk-cold first run or one scheduling hiccup would fail an otherwise good build. The mean has a milder form of the same weakness. To help a reader judge a close result, the verdict also counts how many single runs were under the target, but that count does not decide anything.

The comparison is strict, because the printed target says "<". Take seven samples of 280, 290, 310, 295, 305, 288 and 299 ms. Sorted, the middle one is 295, so --check passes with a median of 295.000 ms and 5 of 7 runs under 300. With --check=290 the same samples fail: 295 is not under 290, and only 280 and 288 are, because 290 itself does not count. Under the present code both command lines would make a single run and exit with 0.

Missing samples are the trap here. bench::median() returns 0.0 for an empty list, so a plain comparison would report a perfect start when not one run managed to paint. A partly failed series is nearly as misleading, since the median of the survivors hides the runs that hung or crashed. meetsTarget() therefore compares the number of samples with the requested number of runs first, and fails with a message that says how many runs gave no frame.

That test relies on the measuring loop in main() leaving a failed run out of central instead of storing a placeholder value. This is probably how it works, since a run's result is optional, but I want to confirm it before relying on the count. If it holds, central.size() equals runs exactly when every run delivered a frame, and the loop needs no counter of its own.

The verdict prints the median with three decimals, although bench::summary() uses one by default. With one decimal, a median of 299.96 ms would appear as 300.0 beside the word "passed", which looks like a bug. Three decimals show why such a value passes. The summary lines keep their own precision, since they are meant for reading and not for deciding.

Parsing needs some strictness, because a gate that silently ignores a typo is worse than no gate. An unknown argument that begins with "--" now prints a message and the usage line on standard error and ends with status 2. The same happens for --check= without a value, for zero or a negative number, and for something like 250.5, which toInt() rejects. Status 2 is distinct from 1, so a script can tell a wrong command line from a slow start.

Everything else about the count stays as it is. The first argument without a leading "--" still goes through std::atoi with a minimum of 1, so "0" still means one run, and further plain arguments are still ignored; a runsGiven flag keeps the first one instead of letting the last one win. The count and the option may come in either order. The --child test stays ahead of all this, so the benchmark's own child launches do not pass through the new parsing.

The part that starts the real executable still runs under --check, and its figures do not enter the verdict. No target is stated for them, and they include a coarse 2 s poll interval, so they are a poor basis for pass or fail. I evaluate the check after that part, so that the verdict is the last line written through bench::line() and is easy to find at the end of a long log.

A test should pin down the exit statuses more than the wording. --check=1 should end with 1, because no process start paints a window in under a millisecond, and a very generous limit such as --check=60000 should end with 0 when all runs deliver a frame. --check=abc and --chekc should end with 2 before any run starts. A plain call with a count of 3 should still print "target < 300 ms", show no verdict line and end with 0.

@@ -13,7 +13,12 @@
 // finds the device (one 2 s poll interval after the window is shown; the poll timer is a coarse
 // Qt timer, which may fire up to 5 % early).
 //
-//   build/bench/bench_startup [runs]        (default 7)
+// With --check the last line says whether the median time to the painted central widget met the
+// target (300 ms, or the whole milliseconds given), and the exit status is 1 when it did not or
+// when a run gave no frame. The real executable's figures are not judged. A command line that
+// is not understood ends with 2.
+//
+//   build/bench/bench_startup [runs] [--check[=MS]]        (default 7 runs, no check)
 #include "BenchCommon.h"
 #include "BenchProgram.h"
 #include "app/AppDelegate.h"
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr int kDefaultRuns = 7;
+constexpr int kTargetMs = 300; // the central widget is painted in less than this
+
+// Exit statuses other than 0.
+constexpr int kTargetMissed = 1;
+constexpr int kBadArguments = 2;
 
 // Sees every event the program handles; notes the first show and paint of the central widget
 // and the end of the first frame (the outermost event during which the first paint happened).
@@ -206,6 +216,70 @@
     bench::line("  of which the unshare wrapper   " + bench::summary(wrapper));
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = kDefaultRuns;
+    bool check = false; // the exit status tells whether the target was met
+    int targetMs = kTargetMs;
+};
+
+// Absent, with the reason on standard error, when an option or its value is not understood.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    const QByteArray checkWithValue = "--check=";
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool understood = true;
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith(checkWithValue)) {
+            options.check = true;
+            options.targetMs = argument.mid(checkWithValue.size()).toInt(&understood);
+            understood = understood && options.targetMs > 0;
+        } else if (argument.startsWith("--")) {
+            understood = false;
+        } else if (!runsGiven) { // further plain arguments are ignored
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "not understood: %s\nusage: %s [runs] [--check[=MS]]\n", argv[i],
+                         argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the verdict on the central widget's paint times. A run without a frame fails the check
+// whatever the others measured: their median would hide it, and the median of no runs is 0.
+bool meetsTarget(const QList<double> &centralMs, const Options &options)
+{
+    if (centralMs.size() < options.runs) {
+        bench::line(QStringLiteral("check: FAILED, %1 of %2 runs gave no frame")
+                        .arg(options.runs - centralMs.size())
+                        .arg(options.runs)
+                        .toUtf8());
+        return false;
+    }
+    const auto isUnder = [&](double ms) { return ms < options.targetMs; };
+    const double medianMs = bench::median(centralMs);
+    const bool met = isUnder(medianMs);
+    // Three decimals, so that a median just under the target does not read as the target.
+    bench::line(QStringLiteral("check: %1, central widget painted: median %2 ms, target < %3 ms, "
+                               "%4 of %5 runs under it")
+                    .arg(met ? QStringLiteral("passed") : QStringLiteral("FAILED"))
+                    .arg(medianMs, 0, 'f', 3)
+                    .arg(options.targetMs)
+                    .arg(std::count_if(centralMs.cbegin(), centralMs.cend(), isUnder))
+                    .arg(options.runs)
+                    .toUtf8());
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -214,7 +288,10 @@
         return runChild(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return kBadArguments;
+    const int runs = options->runs;
     const QString self = QCoreApplication::applicationFilePath();
 
     QList<double> mainAt, appAt, showAt, shownAt, central, frame, statCentral, rss, firstRun;
@@ -242,7 +319,7 @@
     bench::line("  window built, shown            " + bench::summary(showAt));
     bench::line("  start-up sequence done         " + bench::summary(shownAt));
     bench::line("  central widget painted         " + bench::summary(central)
-                + "   <- target < 300 ms");
+                + "   <- target < " + QByteArray::number(options->targetMs) + " ms");
     bench::line("  whole first frame done         " + bench::summary(frame));
     bench::line("  central painted, /proc start   " + bench::summary(statCentral)
                 + "  (10 ms resolution)");
@@ -250,5 +327,8 @@
     bench::line("  peak RSS at the first frame    " + bench::summary(rss, "MB"));
 
     realExecutable(std::max(3, runs / 2 + 1));
+    // Last, so that the verdict ends the output.
+    if (options->check && !meetsTarget(central, *options))
+        return kTargetMissed;
     return 0;
 }
